When the forked child of a test dies, the result gives only a raw wait status and claims there was no report even if one arrived. The failure text should say whether a signal or an exit code ended the child, and include any report received.

When the report is empty, or the child does not exit normally with code 0, `ImKind` returns one fixed sentence with `std::to_string(status)` at the end. That number is the encoded value from `waitpid`, not an exit code, so whoever reads a failed test has to decode it by hand. The sentence also says "ohne Bericht" in every case, although the condition also holds when `ausgabe` has text and only the exit was abnormal. That text is then lost, though it may be the best clue to what the task was doing.

I want to decode the status where the message is built, using the macros that the condition already relies on. A small helper next to `ImKind` can distinguish `WIFSIGNALED` from `WIFEXITED` and add the signal's name from `strsignal`. Returning the status in an extra field of `TKindergebnis` would also work, but it would change the header and leave the decoding to the tests. The tests for file replacement, sharing and storage errors all get a `TKindergebnis` back, so a clearer `bericht` helps them without any change on their side.

Take a child that dies of a segmentation fault before it writes. On Linux the status is 11, or 139 with a core dump, and today's text ends in "Status 11" or "Status 139". With the helper, both end in "durch Signal 11 (Segmentation fault)". A child that leaves with exit code 3 and no report gives "Status 768" today, and "mit Exit-Code 3" afterwards.

If some output did arrive, its first character is the marker, so I append `ausgabe.substr(1)`, which is safe because the string is not empty there. Such a result must still count as a failure, so `uebersprungen` stays false and the condition stays as it is. A test should pin down a task that raises a signal and one that calls `_exit` with a non-zero code. It should check the number rather than the signal's name, because the wording of `strsignal` can depend on the locale. It still has to be checked that no existing test compares the old "Status" wording.

@@ -33,6 +33,19 @@
         }
         geschrieben += static_cast<std::size_t>(n);
     }
+}
+
+// Says how the child ended, decoded from the status that waitpid stored.
+std::string EndeInWorten(int status) {
+    if (WIFSIGNALED(status)) {
+        const int nummer = WTERMSIG(status);
+        const char* name = ::strsignal(nummer);
+        return "durch Signal " + std::to_string(nummer) + " (" + (name ? name : "unbekannt") + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "mit Exit-Code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "mit Status " + std::to_string(status);
 }
 
 // The child writes "0" or "1" (skipped) and then its report into the pipe.
@@ -85,7 +98,12 @@
     ::waitpid(kind, &status, 0);
     // A report is trusted only when it is non-empty and the child exited normally with status 0.
     if (ausgabe.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {false, "Kindprozess ohne Bericht beendet, Status " + std::to_string(status)};
+        const std::string ende = " beendet, " + EndeInWorten(status);
+        if (ausgabe.empty()) {
+            return {false, "Kindprozess ohne Bericht" + ende};
+        }
+        // What did arrive may be cut short, but it can still show how far the task came.
+        return {false, "Kindprozess nach einem Bericht" + ende + ": " + ausgabe.substr(1)};
     }
     return {ausgabe[0] == '1', ausgabe.substr(1)};
 }
